Readiness::wait() depends on epoll_pwait2, a system call that Linux has only had since 5.11. On an older kernel the epoll descriptor is created without trouble, but then every wait fails with ENOSYS, so the simulator cannot serve its terminals there at all. Please make waiting work on those kernels too. Deadlines should keep their sub-millisecond precision, because replies are paced byte by byte, and waiting without a deadline, with a past deadline or through a signal should behave as callers expect today. Nothing should change on kernels that have the call.

wait() makes one system call, epoll_pwait2, and passes it either the remaining time as a timespec or a null pointer when there is no deadline. That call came with Linux 5.11. On an older kernel it returns -1 with errno set to ENOSYS, whatever the descriptors are doing. The constructor gives no warning of this, because epoll_create1 is much older and succeeds. The object therefore looks healthy until its first wait.

The branch for a negative count is written with signals in mind, and ENOSYS is not a signal. The failure therefore most probably leaves wait() as the std::runtime_error that the header announces. Retrying would not help a caller, since the kernel gives the same answer every time. The kernel needs another route to the same result, and the right place for it is around this one call, so that computing the timeout and converting the events stay as they are.

The obvious substitute is epoll_wait with its timeout in milliseconds, but it does not fit this class. The header promises a wait until a time given to the nanosecond, and LinePacer spaces reply bytes by the byte time of the line. At 115200 baud with ten bits per byte, that is about 87 microseconds. Rounded down to milliseconds, this becomes 0 and the caller spins until the byte is due. Rounded up, it becomes 1 ms, which is more than ten byte times late.

An epoll descriptor can itself be polled, and it reads as ready when any descriptor it watches has something to report. ppoll takes a timespec, is far older than epoll_pwait2, and is declared in poll.h, which this file already needs for the poll flags. So waitByPoll sleeps in ppoll on the epoll descriptor alone, and once that reports readiness it collects the events with epoll_wait and a zero timeout. The cost of the sleep still does not grow with the number of terminals, which would not be true if I passed every watched descriptor to ppoll.

Take a deadline 1.25 s away with all terminals quiet, so the timespec is {1, 250000000}. On a kernel without the call, the present line gets -1 at once. With the fallback, ppoll sleeps for that same timespec and returns 0, and wait() sees a count of 0 and has no events to hand back. If a terminal becomes readable after 300 ms instead, ppoll returns 1, epoll_wait fills in one event with its key, and the count is 1. On a newer kernel both cases still go through epoll_pwait2 with the same arguments as now.

The other cases carry over. A null timeout makes ppoll wait indefinitely, and a zero timespec makes it check once and return. A signal gives -1 with EINTR from ppoll, and waitByPoll passes that on untouched, so the existing signal handling applies. One small difference remains: if readiness disappears between the two calls, for instance because another thread has read the data, epoll_wait returns 0 before the deadline. A caller already has to accept an empty result before the deadline, since a signal produces one, so this needs no loop.

A missing system call stays missing while the process runs, so waitForEvents remembers the first ENOSYS and goes straight to ppoll afterwards. The flag is shared by all Readiness objects, because it describes the kernel and not one object. It is a std::atomic<bool> because separate objects may be used on separate threads. If two threads discover the gap together, both store the same value. Only ENOSYS selects the fallback; any other error is returned as it is, so that a real fault is not hidden behind a second attempt. This helps at run time only: the C library used for the build must still declare epoll_pwait2.

Tests should pin down that a deadline a fraction of a millisecond ahead is not returned from early when nothing is ready, that a past deadline returns immediately, and that a readable descriptor returns its key well before a distant deadline. Those checks hold on either route, so running them on a kernel older than 5.11, or under a filter that answers epoll_pwait2 with ENOSYS, covers the fallback. Waiting twice on the same object there also exercises the remembered flag.

@@ -2,7 +2,9 @@
  * Waits on several terminals at once through one epoll descriptor. Each descriptor carries a
  * caller's 64-bit key, and flags are converted from and to poll's names so callers such as
  * ModuleLine::pollEvents keep poll masks. watch() adds or changes a descriptor, forget() removes
- * it, and wait() returns the keys that became ready.
+ * it, and wait() returns the keys that became ready. Kernels before Linux 5.11 lack the epoll wait
+ * with a nanosecond timeout; there the epoll descriptor is itself waited for with ppoll, which
+ * keeps deadlines just as fine.
  */
 #include "Readiness.h"
 
@@ -10,6 +12,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "SystemError.h"
@@ -40,6 +43,32 @@
     if ((events & EPOLLHUP) != 0) out |= POLLHUP;
     if ((events & EPOLLERR) != 0) out |= POLLERR;
     return out;
+}
+
+// An epoll descriptor polls as readable while any descriptor it watches is ready, so ppoll can do
+// the sleeping and epoll_wait only collects. epoll_wait alone would round the deadline to whole
+// milliseconds, longer than a byte takes at the higher rates. Returns and sets errno as
+// epoll_pwait2 does.
+int waitByPoll(int epoll, epoll_event* events, const timespec* timeout) {
+    pollfd watched{epoll, POLLIN, 0};
+    const int polled = ::ppoll(&watched, 1, timeout, nullptr);
+    if (polled <= 0) return polled;
+    // Should the readiness be gone again by now, this gives 0: an empty list, as after a signal.
+    return ::epoll_wait(epoll, events, kMostAtOnce, 0);
+}
+
+// Fills events, which has room for kMostAtOnce, and returns how many there are, or -1 with errno
+// set. Without a timeout it waits until an event.
+int waitForEvents(int epoll, epoll_event* events, const timespec* timeout) {
+    // The kernel does not change while we run, so it is asked for the missing call only until it
+    // has said so. Atomic, as each thread may wait on a Readiness of its own.
+    static std::atomic<bool> pwait2Missing{false};
+    if (!pwait2Missing) {
+        const int count = ::epoll_pwait2(epoll, events, kMostAtOnce, timeout, nullptr);
+        if (count >= 0 || errno != ENOSYS) return count;
+        pwait2Missing = true;
+    }
+    return waitByPoll(epoll, events, timeout);
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
                    static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
     }
     epoll_event events[kMostAtOnce];
-    const int count =
-        ::epoll_pwait2(m_epoll.get(), events, kMostAtOnce, until ? &timeout : nullptr, nullptr);
+    const int count = waitForEvents(m_epoll.get(), events, until ? &timeout : nullptr);
     if (count < 0) {
         // A signal cuts the wait short with an empty list, so the caller can handle the signal and
         // wait again.
